Someone who moves through the settings pages with the keyboard can see when a switch has the focus, because it draws an outline. The settings buttons draw nothing to mark it, and a text field keeps the same border whether or not it is focused. It is therefore easy to press Space on the wrong button or lose one's place. Please have the buttons and text fields show an outline while they hold the focus, readable on filled and unfilled buttons. It may also appear after a click, as on the switch. Unfocused controls and all sizes should stay as they are.

The button's `paintEvent` draws its fill when the fill has any alpha, resolves the foreground, and goes on to measure the symbol and the text. Nothing at that point asks for `hasFocus()`, so a focused button and an unfocused one come out identical. `SwitchToggle` does ask, and strokes a line one point wide in the text colour at 0.5 opacity. Buttons like Cancel and Save Changes in the settings footer probably accept Tab through the default focus policy of `QAbstractButton`, so the keyboard can rest on them without any sign of it.

The text field has the same gap for a different reason. `applySettingsFieldLook` writes a single `QLineEdit` rule with a fixed border, and a style sheet border takes the place of the native frame. Without a `:focus` rule the border cannot change, which leaves only the text cursor as a hint.

For the button I want the same strength as the switch, but not blindly the same colour. The text colour is chosen for the theme's background, whereas a primary button lies on the accent fill. The button's own foreground is already chosen to be legible on its surface, so I take that at 0.5. A secondary button uses the text role as its foreground, so it ends up with exactly the switch's colour. I put the 0.5 in one small helper, `focusOutlineColor`, and let the switch call it too, so that the two controls cannot drift apart. The switch still passes the text colour, so its line does not change.

Geometry needs some care, because the fill covers the whole `rect()` and there is no free point around it as there is around the switch's track. A line drawn outside would be clipped, and reserving room would change the size of every button. `paintContinuousBox` strokes its outline inside the rectangle it receives, which solves the clipping. On a filled button, though, a pale line on the very edge could blend into a pale page. I therefore move the outline in by 2 points when the fill has alpha, and leave it on the edge when there is no fill. The radius shrinks by the same inset and is held at 0 or above.

Take a button 120 by 37 with radius 8. At present, focus changes nothing in either style. With a white foreground on an accent fill, the new outline follows the rectangle from (2, 2) to (118, 35) with radius 6, in white at half opacity. With a clear fill it follows the full 120 by 37 rectangle with radius 8, in the text colour at half opacity. It is drawn before the symbol and the text, so those stay on top.

For the field I considered using the text colour at 0.5 there as well, but the caller chooses the outline, and a page may use its hue to say something. Blending the given outline halfway towards the text with `mix` keeps part of that hue and yields an opaque line, which also stands out against a translucent one. With an outline of `#80666666` and a text of `#ffcccccc`, the border is `#80666666` in both states today. Afterwards it becomes `#ff999999` on focus and stays `#80666666` otherwise. Only `border-color` changes in the `:focus` rule, so the width, the radius and the padding hold and the text does not shift.

The order of the `arg` calls matters, since each later call fills the lowest marker left. The new colour is therefore `%8` and comes after the four paddings, and the comment there has to say so. The colour is finished when it is written, like the other three, so it is renewed whenever a page applies the look again. The signature stays as it is, and callers need no change.

`hasFocus()` does not distinguish Tab from a click, so a clicked button that accepts click focus keeps its outline until the focus moves on. The switch behaves the same way, and I prefer that consistency. A test should render a filled and an unfilled button in an active window with and without focus, and expect the pictures to differ while `sizeHint` does not. For the field, it should check that the style sheet has a `:focus` rule whose colour differs from the normal outline, and that the paddings still land in the order top, right, bottom, left.

@@ -4,7 +4,8 @@
  * scheme: they resolve their colours from the theme inside the paint event and merely repaint on
  * appearanceChanged, so no stored colour goes stale. Without a theme they draw nothing. The
  * text-field look works differently, as it writes finished colours into a style sheet and has to
- * be applied again for new ones to show.
+ * be applied again for new ones to show. Buttons, switches and text fields mark themselves with an
+ * outline while they hold the keyboard focus.
  */
 #include "views/settings/SettingsWidgets.h"
 
@@ -42,6 +43,17 @@
     fill = CardColor::clear();
     pressedOpacity = 0.6;
 }
+
+namespace {
+
+// The outline of a painted control that holds the keyboard focus. It is made from the colour the
+// control's content is drawn in, since that one is chosen to be readable on the surface below.
+QColor focusOutlineColor(const QColor &content)
+{
+    return withOpacity(content, 0.5);
+}
+
+} // namespace
 
 // --- StyledButton
 
@@ -103,6 +115,15 @@
     if (fill.alpha() > 0)
         paintContinuousBox(p, QRectF(rect()), m_style.radius, fill, Qt::transparent);
     const QColor foreground = m_style.foreground.resolve(*m_theme);
+    if (hasFocus()) {
+        // The line is stroked inside the rectangle, so the widget's edge does not clip it and the
+        // button needs no extra room. On a fill it moves in by 2 points, which leaves the fill
+        // visible on both sides of it; without a fill it follows the edge.
+        const qreal inset = fill.alpha() > 0 ? 2 : 0;
+        const qreal radius = std::max(m_style.radius - inset, 0.0);
+        paintContinuousBox(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, Qt::transparent,
+                           focusOutlineColor(foreground));
+    }
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int symbolWidth = m_symbol.isEmpty() ? 0 : m_style.symbolSide + (text().isEmpty() ? 0 : m_style.spacing);
@@ -289,7 +310,7 @@
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(m_theme->textColor(), 0.5), 1));
+        p.setPen(QPen(focusOutlineColor(m_theme->textColor()), 1));
         p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
 }
@@ -297,16 +318,21 @@
 void applySettingsFieldLook(QLineEdit *field, const QColor &text, const QColor &fill, const QColor &outline,
                             QMargins padding)
 {
+    // With the focus, the outline goes halfway to the text colour and turns opaque. It keeps part
+    // of the caller's hue, and only its colour changes, so the text does not move.
+    const QColor focusedOutline = mix(outline, text, 0.5);
     // The first call fills the three colours together; each later one fills the lowest marker
-    // left, so the paddings must follow in the style sheet's order of top, right, bottom, left.
-    // HexArgb keeps the colours' transparency.
+    // left, so the paddings must follow in the style sheet's order of top, right, bottom, left,
+    // and the focused outline comes last. HexArgb keeps the colours' transparency.
     field->setStyleSheet(u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                         " padding: %4px %5px %6px %7px; }"_qs
+                         " padding: %4px %5px %6px %7px; }"
+                         " QLineEdit:focus { border-color: %8; }"_qs
                              .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), outline.name(QColor::HexArgb))
                              .arg(padding.top())
                              .arg(padding.right())
                              .arg(padding.bottom())
-                             .arg(padding.left()));
+                             .arg(padding.left())
+                             .arg(focusedOutline.name(QColor::HexArgb)));
 }
 
 CardLabel *makeSettingsLabel(ThemeManager &theme, const QString &text, ThemeColorRole role, const QFont &font,
